The arithmetic and @FORMAT tests say they evaluate the functions as parameters, but they check only the rewritten line, the success flag and the error code. The parameter that comes back is discarded, so a wrong one passes unnoticed. This matters most with a decimal comma, where a result such as "0,25" could be cut at its own comma. Each existing case should also verify the parameter it yields, without the padding at its ends. Further cases should show that the parameter after a call is still read correctly, for successful and failed calls and for other decimal separators.

RunCases evaluates each case with f.Param(c.text), written as a bare statement. Param returns the first parameter of the text as UTF-8, and that value is dropped on the spot. The three expectations that follow look at f.Line(), okFlag and errorCode. So the helper checks what evaluation does to the line and to the run state, but not the value that a command would receive.

The line and the parameter are two separate results. The parameter reader replaces a call in the line itself and then hands back a text with the blanks at both ends removed. A defect in how that text is cut out could leave the line perfectly correct. The present checks would then all succeed while every command using the function got a wrong argument.

The decimal comma shows the danger best. With the comma locale, "@FDIV(1,4)" turns the line into "0,25" followed by padding, and a comma is also what ends a parameter. The reader's rule is that text inserted by a call is never scanned again, so the parameter must be "0,25". If that rule broke and the reader stopped at the inserted comma, Param would return "0". Line() would still equal Padded("0,25"), so the present case would pass.

The first part of the remedy is to keep the value and compare it in RunCases, so every existing case gains the check without being rewritten. The expected parameter follows from the expected line, because each text in these tables is a single parameter whose commas all lie inside the call. A small helper, Unpadded, removes the blanks at both ends of the expected line. For the comma case it yields "0,25", which a returned "0" no longer matches.

I considered a fourth field in Case holding the expected parameter. It would repeat the line in almost every row, minus the padding, and that is a lot of noise for no extra information. I also considered using the engine's own trimming function for the expectation, but then a mistake in that function could hide on both sides of the comparison. A few lines of standard string code keep the expectation independent.

Unpadded has to cope with an empty line, since failed calls expect "". In that case find_first_not_of returns npos, and the helper returns an empty string before doing any arithmetic with positions. Blanks in the middle must survive: "@FADD(1,2)x" expects Padded("3") + "x", which ends in a letter, so the padding between "3" and "x" belongs to the parameter and is kept.

Checking one parameter is not quite enough, because it does not show where the reader stands afterwards. A command with several parameters depends on the next read starting just past the comma that belongs to the line. I therefore want a second table form, Pair, with a line, its first parameter, its next parameter and the expected flag. RunPairs reads the first through f.Param and the second through engine::GetParam on the same engine, so the scan position carries over.

With the comma locale, "@FDIV(1,4),next" must give "0,25" and then "next". A reader that took the inserted comma for the separator would give "0" and then "25", and both expectations would fail with the line's text in the message. Under the present tests no line has anything after a separating comma, so a wrong stopping place has no case of its own.

The flag is checked between the two reads, not after both. In "@DIV(1,0),@SUCC(5)" the first call fails and the second succeeds, so a check at the end would see the flag from @SUCC instead of the one from @DIV. RunPairs also starts with okFlag set to the opposite of the expected value, as RunCases does, so a call that leaves the flag alone is still caught. The error code is checked once at the end and must be 0 for the whole line.

The failed calls deserve their own pairs. "@SUM(x,1),next" must give an empty first parameter and then "next"; a reader that gave up early inside the call could hand back "1)" or something similar as the following parameter. The same applies when the bad call has another call as a later argument. The overflow case of @FMUL and the @FORMAT layout that produces an empty text with the flag true cover two more ways of getting an empty first parameter.

For successful calls, the pairs separate padding at the end from padding inside. "@FADD(1,2),next" gives plain "3", while "@FADD(1,2)x,next" keeps the blanks before "x". The @FORMAT pairs do the same with "3.14" and "3.14    x". In the locale test I also put two calls into one parameter, "@FDIV(1,4)@SUM(1,2),next", so that scanning has to continue correctly after a result that contains a comma, and I repeat the basic pair with the "<>" separator.

The existing rows keep their text, line and flag, so no check gets weaker. GetParam and EncodeUtf8 are called directly in this file, so their headers, engine/params.h and engine/text_codec.h, should be included directly as well. These expectations rest on the documented rules for parameters: blanks go at both ends, and inserted text is not scanned again. I expect the evaluator to follow those rules already, so the tests pin the behaviour down and ask for no change in the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/params.h"
+#include "engine/text_codec.h"
 #include "platform/fake/fake_number_locale.h"
 #include "tests/support/engine_fixture.h"
 
@@ -15,6 +17,14 @@
 std::string Padded(std::string text, std::size_t width = 14) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The parameter that a line gives when the whole of it is one parameter: the line without the
+// blanks at its ends. Blanks further in stay.
+std::string Unpadded(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 struct Case {
@@ -30,10 +40,34 @@
         EngineFixture f;
         f.engine.platform.numberLocale = locale;
         f.engine.state.okFlag = !c.ok;
-        f.Param(c.text);
+        const std::string param = f.Param(c.text);
+        EXPECT_EQ(param, Unpadded(c.line)) << c.text;
         EXPECT_EQ(f.Line(), c.line) << c.text;
         EXPECT_EQ(f.engine.state.okFlag, c.ok) << c.text;
         EXPECT_EQ(f.engine.state.errorCode, 0) << c.text;
+    }
+}
+
+// A line of two parameters, the first of which holds the call.
+struct Pair {
+    std::string text;   // the line
+    std::string first;  // the parameter with the call
+    std::string next;   // the parameter after it
+    bool ok;            // the flag once the first is read
+};
+
+// The first parameter must end at the line's own comma: one inside the call, or in the text that
+// replaces the call, does not end it.
+void RunPairs(const std::vector<Pair>& pairs, platform::NumberLocale* locale = nullptr) {
+    for (const Pair& p : pairs) {
+        EngineFixture f;
+        f.engine.platform.numberLocale = locale;
+        f.engine.state.okFlag = !p.ok;
+        EXPECT_EQ(f.Param(p.text), p.first) << p.text;
+        EXPECT_EQ(f.engine.state.okFlag, p.ok) << p.text;
+        const std::string next = engine::EncodeUtf8(engine::GetParam(f.engine).view());
+        EXPECT_EQ(next, p.next) << p.text;
+        EXPECT_EQ(f.engine.state.errorCode, 0) << p.text;
     }
 }
 
@@ -100,6 +134,12 @@
         // A call inside a later argument still runs.
         {"@SUM(x,@SUCC(1))z", "z", false},
     });
+    // The parameter after a failed call is read as after any other.
+    RunPairs({
+        {"@SUM(x,1),next", "", "next", false},
+        {"@SUM(x,@SUCC(1)),next", "", "next", false},
+        {"@DIV(1,0),@SUCC(5)", "", "6", false},
+    });
 }
 
 TEST(Arithmetic, Reals) {
@@ -134,6 +174,12 @@
         {"@FADD(1E,1)", "", false},
         {"@FADD(1,2)x", Padded("3") + "x", true},
     });
+    // The padding is lost at the end of the parameter and kept inside it.
+    RunPairs({
+        {"@FADD(1,2),next", "3", "next", true},
+        {"@FADD(1,2)x,next", Padded("3") + "x", "next", true},
+        {"@FMUL(1E300,1E300),next", "", "next", false},
+    });
 }
 
 TEST(Arithmetic, Format) {
@@ -148,6 +194,12 @@
         {"@FORMAT(1,10.10)", "", true},  // the layout pushes the "f" out of the format
         {"@FORMAT(x,8.2)", "", false},
         {"@FORMAT(,8.2)", "", false},
+    });
+    RunPairs({
+        {"@FORMAT(3.14159,8.2),next", "3.14", "next", true},
+        {"@FORMAT(3.14159,8.2)x,next", "3.14    x", "next", true},
+        {"@FORMAT(1,10.10),next", "", "next", true},
+        {"@FORMAT(x,8.2),next", "", "next", false},
     });
 }
 
@@ -163,10 +215,20 @@
             {"@SUM(1,2)", "3", true},
         },
         &comma);
+    // The comma of a printed number does not end the parameter.
+    RunPairs(
+        {
+            {"@FDIV(1,4),next", "0,25", "next", true},
+            {"@FORMAT(3.14159,8.2),next", "3,14", "next", true},
+            {"@FDIV(1,4)@SUM(1,2),next", Padded("0,25") + "3", "next", true},
+            {"@SUM(1,2),@FDIV(1,4)", "3", "0,25", true},
+        },
+        &comma);
 
     // A separator of more than one character keeps the padded width.
     platform::FakeNumberLocale wide(U"<>");
     RunCases({{"@FDIV(1,4)", Padded("0<>25"), true}}, &wide);
+    RunPairs({{"@FDIV(1,4),next", "0<>25", "next", true}}, &wide);
 }
 
 }  // namespace
